Let the action list of a CxAnimation be changed safely while it plays. Today InsertActions and RemoveAction leave the current index alone, so a change before the current action makes another action current halfway through. Removing the current action lets its follower run without its start, and removing it at the end of the list leaves the animation playing nothing. The running action should stay current when others come or go. If it is removed, the next update should properly begin what follows, loop, or stop, without a listener event, and GetRepeatsLeft should read 0 meanwhile. Stopped animations keep their index.

InsertActions puts the new records into m_actions and returns, and RemoveAction checks its bounds, erases one record and returns. Neither touches m_curAction, which is a plain index into that same vector. While the animation is stopped this is harmless, because Start names the action it wants. While the animation plays, the index is the only link between the running state (timers, target, repeats left) and the record it belongs to, and a shift of the records breaks that link.

Take a playing list A, B, C with m_curAction at 1, so B runs. Inserting X at index 0 gives X, A, B, C, and index 1 now names A. Update then reads A's flags while the timers and the target still belong to B. When that action ends, NextAction takes m_curAction + 1, which is 2, and B begins a second time. Under the new lines the index becomes 2, B goes on undisturbed, and C follows at 3.

Removal fails in the other direction. With the same list and B running, RemoveAction(0) leaves B, C with the index still at 1, which is C. At the end NextAction compares 1 + 1 with a count of 2, finds no further action and counts down the loops, so C never gets its own start. With the new lines the index drops to 0, B stays current, and C begins at 1.

Removing the running action itself is the harder case. Its follower slides into the same index, but SetCurAction never runs for it, so its start frame, repeats and timers are not applied. If the removed action was the last one, the index equals the count, GetAction(-1) gives nullptr, and Update returns m_error on every tick. The animation still counts as playing, yet nothing in Update can ever move it on.

For the first two cases, adjusting the index is enough. For the third I need to remember that the action at m_curAction has not begun. The class has no member for that, and I want to keep the change inside the implementation. m_framesDone suits the purpose: it is private, SetCurAction sets it to 0 whenever an action begins, and Update only ever raises it. A value of -1, named kNotBegun, therefore cannot be confused with a real count, and SetCurAction clears the mark without any extra code.

The obvious alternative is to call SetCurAction directly from RemoveAction. I decide against it for two reasons. A listener may remove the current action from inside the Notify call in NextAction. If the follower began at once, NextAction would carry on afterwards, take one off the follower's repeats and probably skip it. Also, SetCurAction starts timers, and doing that while the animation is paused would probably confuse their resume. Waiting for the next update avoids both problems, since Update already returns early while the animation is paused.

So Update, once past its guard for object, playing and pause, hands a waiting list to NextAction. That function already knows how to go on to the next action, loop or stop, and I prefer to keep that decision in one place. It needs one distinction: normally the next index is m_curAction + 1, but when the current action was removed the follower already sits at m_curAction. The repeat and kAnimStopAtEnd checks apply only to an action that is still in the list, so both are passed over for a removed one.

NextAction must test the mark twice. Before Notify, the mark means that the action was removed earlier and did not run to its end, so no event is sent. This matters for a listener that removes the current action on every event: a second event for the same action would make it remove one that has not begun yet. After Notify, the mark means that the listener has just removed the action, and the follower then begins within the same call.

Inserting next to a removed action needs care as well. While an action runs, an insert at exactly its index places the new records before it, so the index has to move up by count. While the follower is still waiting, an insert at that index should take the free place and begin next. That lets a caller replace the running action with a RemoveAction and an InsertActions at the same index. The comparison is therefore at <= current for a running action and at < current for a waiting one.

An empty list is the other trap. COrbButton and COrbSprite both call ClearActions and then AppendActions, and the button's animation may well be playing at that moment. Appending probably goes through InsertActions, where at is 0 and the index is presumably 0 too. Without a guard the index would jump past the new records. I therefore require current < m_actions.size() before a running action's index moves, so an insert into an empty list leaves the index as it is today.

When the only action is removed and nothing replaces it before the next update, the animation should stop. The loop count alone does not ensure that. With loops left, SetCurAction(0, true) would run on an empty list and presumably begin nothing, so each update would merely use up one loop. A test for a count of 0 ahead of the decrement of m_loopsLeft stops it at once. For an action that is still in the list this test cannot be true, so ordinary looping is unchanged.

Two smaller details follow. RemoveAction sets m_repeatsLeft to 0 for a removed current action, because GetRepeatsLeft would otherwise go on reporting repeats of a record that no longer exists. Stop sets m_framesDone back to 0, so a waiting mark cannot survive into a later Start on an empty list and stop that run unexpectedly. Stop also clears kPlaying, and without it Update does nothing and NextAction at most tells the listener, so the reset begins no action on a stopped animation.

For a stopped animation, both functions skip the new logic through IsPlaying, so GetCurAction keeps reporting the same number after a change to the list. I keep that on purpose, since code that prepares a list before Start has no running action to protect. An explicit SetCurAction on a waiting list also behaves sensibly: it begins the action it is given and thereby clears the mark.

Tests should pin the index after an insert before, at and behind the running action, and after a removal before and behind it. For a removed running action they should check that the follower's start frame appears on the next Update, that the listener gets no event for the removal, and that a replacement at the same index begins next. Further cases are the last action removed with one loop and with two, the only action removed, a removal while paused, and a removal from inside the listener at an action's end.

@@ -5,6 +5,10 @@
  * per update period. Update tests whether the current action has ended, then steps movement and
  * frames; NextAction picks the next action or stops. Listener callbacks may delete the animation,
  * which a flag on Notify's stack detects. SetDisplayObject must come before Start.
+ *
+ * The list may be changed while it plays. The running action stays current when actions are
+ * inserted or removed around it. When the running action itself is removed, the next update begins
+ * the action that follows it, or loops or stops when none does.
  */
 #include "graphics/CxAnimation.h"
 
@@ -27,6 +31,11 @@
 bool g_listChanged = false;
 
 constexpr uint32_t kUpdatePeriod = 1000 / CxAnimation::kUpdatesPerSecond;
+
+// Value of m_framesDone after the running action was removed: the action now
+// at m_curAction, if any, still has to begin. SetCurAction ends this state;
+// real frame counts are never negative.
+constexpr int kNotBegun = -1;
 
 int Truncate(float v) { return static_cast<int>(v); }
 
@@ -110,6 +119,8 @@
 int CxAnimation::Stop() {
   LeavePlayingList();
   m_flags &= ~kPlaying;
+  // No action waits to begin any more; a later Start must not find an old kNotBegun.
+  m_framesDone = 0;
   while (IsPaused()) Resume();
   m_frameTimer.Stop();
   m_moveWatch.Stop();
@@ -121,12 +132,32 @@
   if (!actions || count <= 0) return;
   // A negative index inserts at the front; an index past the end appends.
   const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), m_actions.size());
+  if (IsPlaying()) {
+    const size_t current = static_cast<size_t>(m_curAction);
+    const bool waiting = m_framesDone == kNotBegun;
+    // A running action stays current, so its index moves up when others come in before it; an
+    // empty list has no such action. After the running action was removed, an insert at its place
+    // leaves the index alone: the new action fills that place and begins next.
+    const bool moves = waiting ? at < current : (at <= current && current < m_actions.size());
+    if (moves) m_curAction += count;
+  }
   m_actions.insert(m_actions.begin() + static_cast<ptrdiff_t>(at), actions, actions + count);
 }
 
 void CxAnimation::RemoveAction(int index) {
   if (index < 0 || index >= GetActionCount()) return;
   m_actions.erase(m_actions.begin() + index);
+  // A stopped animation keeps its index; Start chooses the action anyway.
+  if (!IsPlaying() || index > m_curAction) return;
+  if (index < m_curAction) {
+    // The current action moved down by one place.
+    --m_curAction;
+    return;
+  }
+  // The current action is gone and its follower has taken the index. It begins on the next update
+  // and not here: the animation may be paused, or NextAction may be telling the listener right now.
+  m_framesDone = kNotBegun;
+  m_repeatsLeft = 0;
 }
 
 void CxAnimation::ClearActions() {
@@ -198,6 +229,7 @@
   // Speed is in units per second (see the step below); the default is written into the stored
   // action.
   if (!(action.flags & kAnimSpeed)) action.speed = 1.0f;
+  // This also ends the kNotBegun state left by RemoveAction.
   m_framesDone = 0;
   if (action.flags & kAnimStartFrame) ShowFrame(action.startFrame);
 
@@ -225,6 +257,8 @@
 
 int CxAnimation::Update() {
   if (!m_object || !IsPlaying() || IsPaused()) return m_error;
+  // The running action was removed: begin what follows it before anything is moved or stepped.
+  if (m_framesDone == kNotBegun) return NextAction();
   const ST_ANIM_ACTION* action = GetAction(-1);
   if (!action) return m_error;
   const uint32_t flags = action->flags;
@@ -310,17 +344,25 @@
 }
 
 int CxAnimation::NextAction() {
-  // The listener hears of the end first and may delete, stop or pause the animation.
-  if (!Notify()) return 0;
+  // The listener hears of the end first and may delete, stop or pause the animation, or change its
+  // actions. An action removed before its end is not reported.
+  if (m_framesDone != kNotBegun && !Notify()) return 0;
   if (!IsPlaying() || IsPaused() || !m_object) return m_error;
-  const ST_ANIM_ACTION* action = GetAction(-1);
-  if (!action) return m_error;
-  // Repeats replay the same action without resetting the count.
-  if (--m_repeatsLeft > 0) return SetCurAction(m_curAction, false);
-  if (action->flags & kAnimStopAtEnd) return Stop();
-  if (m_curAction + 1 < GetActionCount()) return SetCurAction(m_curAction + 1, true);
-  // A loop count of 2 plays the list twice; 1 or less stops after the first pass.
-  if (--m_loopsLeft <= 0) return Stop();
+  // When the current action was removed, perhaps by the listener just now, its follower already
+  // has its index, and the repeats and the stop flag went with the removed action.
+  int next = m_curAction;
+  if (m_framesDone != kNotBegun) {
+    const ST_ANIM_ACTION* action = GetAction(-1);
+    if (!action) return m_error;
+    // Repeats replay the same action without resetting the count.
+    if (--m_repeatsLeft > 0) return SetCurAction(m_curAction, false);
+    if (action->flags & kAnimStopAtEnd) return Stop();
+    ++next;
+  }
+  if (next < GetActionCount()) return SetCurAction(next, true);
+  // A loop count of 2 plays the list twice; 1 or less stops after the first pass. A list whose
+  // only action was removed has nothing to loop over and stops at once.
+  if (GetActionCount() == 0 || --m_loopsLeft <= 0) return Stop();
   return SetCurAction(0, true);
 }
 
